Text functions in `StringUtility` damage characters beyond U+FFFF, such as emoji. When `shrinkString` cuts inside such a character, when `stringToCharacter` is asked for it, or when `replace` gets an empty pattern, U+FFFD appears in its place. `trim`, `trimFront` and `trimBack` compare only half of it, and `replaceMacros` removes only half of such a marker. These characters should stay whole in all of these functions, because the damaged text ends up in front of players. Lengths should still count them as two, a shortened text must not exceed its limit, and results for other characters should stay the same.

These functions turn UTF-8 into UTF-16 units, work on the units by index, and convert back. A character up to U+FFFF is one unit, so every index is a safe place to cut. A character beyond U+FFFF is a high surrogate followed by a low one, and the index between them is not safe. `Utf16::toUtf8` documents that an unpaired surrogate becomes U+FFFD, so any operation that separates the two units loses the character for good.

The same cause appears in several shapes. `shrinkString` takes `units.substr(0, limit)` wherever `limit` falls. `replace` with an empty pattern puts the new text before every unit except the first. `trimFront` and `trimBack` compare single units with `c[0]`. `stringToCharacter` keeps one unit of a longer text, and `replaceMacros` erases exactly one unit per marker. Each of them treats one unit as one character.

Take `shrinkString` with "ab", U+1F600, "cd" and a maximum of 3. The text has six units, and the third is the high surrogate 0xD83D. Today `cut` becomes "ab" followed by U+FFFD. If the limit moves back by one whenever it falls inside a pair, `cut` is simply "ab". Moving forward instead would keep the emoji, but it would let the kept text exceed `maxLength`, so moving back is the right direction.

Trimming goes wrong in both directions. U+1F600 is 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01. Asked to trim U+1F600 from the front of U+1F601 followed by "a", `trimFront` removes the shared 0xD83D and returns U+FFFD followed by "a", although the character to trim does not occur at all. `trimBack` has the opposite problem: with "a" followed by U+1F600 it compares 0xDE00 with 0xD83D, finds no match and removes nothing. Comparing the whole first character of `character` gives the untouched text in the first case and "a" in the second.

I want two small helpers in the anonymous namespace. One tells whether an index lies inside a pair, and the other returns the units of the first character. Testing for a low surrogate at the index is enough, because `Utf16::fromUtf8` turns malformed input into U+FFFD and the decoder rejects encoded surrogates. A low surrogate in these texts therefore always follows its high one. An index at or past the end counts as outside, which also makes an empty text safe to ask about.

The obvious alternative is to convert to UTF-32 and work on code points. That would remove the problem, but it would also change what `maxLength` counts, and the class documents its lengths and indices as UTF-16 units. A name with emoji would then be cut at a different place than its limit says today. Keeping the units and avoiding only the unsafe index leaves the counting alone. Changing `toUtf8` would not help either, since the other half of the character is already gone when it runs.

For `replace` with an empty pattern, I would step through the text one character at a time. With "a", U+1F600, "b" and "-", the present loop produces "a-", U+FFFD, "-", U+FFFD, "-b". Stepping by characters gives "a-", U+1F600, "-b". The separator goes in whenever `out` already holds something, which is true from the second character on, because each step appends at least one unit. So "abc" with "-" still gives "a-b-c", as the comment there promises, and an empty text still gives an empty one.

The trim loops read most clearly as a view that shrinks from one end by the length of the first character. The early return for an empty `character` becomes more important, because an empty comparison would match everywhere and the loop would never end. The comment above that check in `trimFront` speaks of reading `c[0]`, so it has to be reworded. For a one-unit character the comparison amounts to the present one, so `trimFront("xxaxx", "xyz")` still gives "axx".

`stringToCharacter` keeps its early return for a one-unit text, so a lone malformed byte is still handed back unchanged. Only the last line differs: for U+1F600 alone it returns that character instead of U+FFFD, while "abc" still gives "a" and "" still gives "". The header describes the result as the first unit. That remains accurate for characters up to U+FFFF, and half a pair is not a meaningful answer for the others.

`replaceMacros` needs more care. With U+1F600 as the marker, erasing one unit leaves its low surrogate in the text, and the name collected between two markers probably begins with that leftover too, so its lookup fails. Erasing two units for such a marker cures both. For an empty marker, `find` returns 0 every time, and the loop ends only because one unit goes each round. Erasing the length of the first character would then erase nothing and hang, so the count has to stay 1 there. A marker of several characters still loses only its first one, as it does now.

Callers of the number formatting are unaffected, and so is the stage button, which uses `upperCase`. The opening comment says that a character beyond U+FFFF counts as two. That stays true, but it should also say that the two units stay together, since that is the rule the next person has to respect.

Tests should pin the emoji cases: a cut inside and a cut just after the pair, trimming by the same emoji at both ends, trimming by a different one with the same high surrogate, the first character of an emoji text, and an empty pattern around one. I would add a macro text marked with U+1F600, where U+1F600, "name", U+1F600, " ok" should give "Ann ok" just as "{name{ ok" does with "{". An empty marker deserves a case as well, because the mistake there would be an endless loop and not merely a wrong text.

@@ -1,7 +1,8 @@
 /*
  * Cuts, searches, formats and capitalises UTF-8 text without keeping state between calls. Where
  * positions or lengths matter, the text is turned into UTF-16 units, worked on by index and turned
- * back, so a character beyond U+FFFF counts as two. Scores, times and comma grouping start from
+ * back, so a character beyond U+FFFF counts as two; cuts, trims and insertions keep its two units
+ * together, since half of it could not be turned back. Scores, times and comma grouping start from
  * numberToText and edit its digits, while the file-name functions and upperCase walk the UTF-8
  * bytes. shrinkString builds on trim, and getAssetNameFromUrl on replace.
  */
@@ -81,6 +82,19 @@
 
 using Units = std::u16string;
 
+/// Whether `at` lies between the two units of one character beyond U+FFFF. A cut or an insertion there leaves
+/// unpaired surrogates, and toUtf8 turns each of them into U+FFFD.
+bool insidePair(std::u16string_view text, std::size_t at) {
+    // fromUtf8 writes surrogates in pairs only, so a low one always has its high one in front. A
+    // position at or past the end is not inside a pair.
+    return at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+/// The units of the first character: two for one beyond U+FFFF, one for any other, none for an empty text.
+std::u16string_view firstCharacter(std::u16string_view text) {
+    return text.substr(0, insidePair(text, 1) ? 2 : 1);
+}
+
 std::vector<Units> split(const Units& text, char16_t separator) {
     // Starting with one part makes the result one longer than the number of separators, so "a@"
     // gives "a" and "", and an empty text gives one empty part. isValidEmailAddress relies on
@@ -124,8 +138,11 @@
     const Units units = Utf16::fromUtf8(*source);
     // A negative limit counts as 0; the cast alone would turn it into a huge length and nothing
     // would be cut.
-    const std::size_t limit = maxLength < 0 ? 0 : static_cast<std::size_t>(maxLength);
+    std::size_t limit = maxLength < 0 ? 0 : static_cast<std::size_t>(maxLength);
     if (units.size() <= limit) return *source;
+    // A character that does not fit whole is left out, so the kept text never exceeds the limit:
+    // "ab", U+1F600, "cd" cut to 3 keeps "ab".
+    if (insidePair(units, limit)) --limit;
     std::string cut = trim(Utf16::toUtf8(units.substr(0, limit)), " ");
     const std::size_t cutLength = Utf16::length(cut);
     // A blank here means the cut fell at a word's end. "hello world" cut to 5 gives "hello", but
@@ -142,9 +159,12 @@
     // An empty pattern is found at every position without moving forward, so the loop below would
     // never end. Here "abc" with "-" gives "a-b-c".
     if (from.empty()) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (i > 0) out += to;
-            out.push_back(text[i]);
+        // Steps by whole characters, so nothing is put between the two units of one beyond U+FFFF.
+        for (std::u16string_view rest = text; !rest.empty();) {
+            const std::u16string_view next = firstCharacter(rest);
+            if (!out.empty()) out += to;
+            out += next;
+            rest.remove_prefix(next.size());
         }
         return Utf16::toUtf8(out);
     }
@@ -166,27 +186,34 @@
 
 std::string StringUtility::trimFront(std::string_view str, std::string_view character) {
     const Units c = Utf16::fromUtf8(character);
-    // Must come before the loop, which reads c[0].
+    // Must come before the loop, which would match an empty character forever.
     if (c.empty()) return std::string(str);
+    // The whole character is compared: U+1F600 and U+1F601 share their first unit, and matching
+    // that alone would tear the wrong one apart.
+    const std::u16string_view first = firstCharacter(c);
     const Units text = Utf16::fromUtf8(str);
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == c[0]) ++start;
-    return Utf16::toUtf8(std::u16string_view(text).substr(start));
+    std::u16string_view rest = text;
+    while (rest.substr(0, first.size()) == first) rest.remove_prefix(first.size());
+    return Utf16::toUtf8(rest);
 }
 
 std::string StringUtility::trimBack(std::string_view str, std::string_view character) {
     const Units c = Utf16::fromUtf8(character);
     if (c.empty()) return std::string(str);
+    const std::u16string_view first = firstCharacter(c);
     const Units text = Utf16::fromUtf8(str);
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == c[0]) --end;
-    return Utf16::toUtf8(std::u16string_view(text).substr(0, end));
+    std::u16string_view rest = text;
+    // The size test comes first because the subtraction would wrap around for a shorter rest.
+    while (rest.size() >= first.size() && rest.substr(rest.size() - first.size()) == first) {
+        rest.remove_suffix(first.size());
+    }
+    return Utf16::toUtf8(rest);
 }
 
 std::string StringUtility::stringToCharacter(std::string_view str) {
     const Units text = Utf16::fromUtf8(str);
     if (text.size() == 1) return std::string(str);
-    return Utf16::toUtf8(std::u16string_view(text).substr(0, text.empty() ? 0 : 1));
+    return Utf16::toUtf8(firstCharacter(text));
 }
 
 std::string StringUtility::replaceMacros(std::string_view str, const Macros& macros, std::string_view replaceSymbol) {
@@ -201,7 +228,9 @@
         // are the name.
         const std::size_t at = text.find(marker);
         if (at == Units::npos) break;
-        text.erase(at, 1);  // the marker's first unit
+        // The marker's first character goes, with both units if it has two. An empty marker is found
+        // at 0 every time, so the count must not drop to 0 for it or the loop would never end.
+        text.erase(at, insidePair(marker, 1) ? 2 : 1);
         if (!open) {
             openAt = at;
         } else {
